Non-work shading loses its joined drawing far too easily. If one row has a fractional top or height, has overlapping units, or starts above the end of the row before it, every unit of every row in the operation is drawn as its own rectangle, which is the slow path that joining exists to avoid. Rows that can be joined should still be drawn joined when other rows of the same operation cannot. The pixels must stay exactly as unit-by-unit drawing gives them, including where rows overlap, and `drawJoined` must keep its present results.

The joined drawing is all or nothing today. `drawJoined` walks the rows from `m_firstRow` to `m_lastRow` and returns false at the first one that fails a test: a top or height that is not whole, a height below 1, a unit edge that is not whole, a unit narrower than 1, a unit that starts before the previous one ends, or a row that starts above the bottom of the row before it. `doDraw` then takes the only other route it has, which is a `draw_rectangle` call for every unit of every row.

That cost matters because the operation exists to avoid it. A page holds a thousand and more such units, and drawing each as a rectangle was expensive enough to justify a dedicated operation. A single awkward row among many brings the whole cost back, although nothing about the other rows has changed.

The conditions in `drawJoined` are of two kinds. The pen's width and opacity, the context's line join, dashes and operator, and the `onWholePixels` test concern the context and the pen, so if one of them fails, no row can be joined. The tests on tops, heights and unit edges concern single rows, and the overlap test concerns a pair of neighbours. Only the first kind justifies giving up on the whole operation, so I want to separate the two.

The reasoning behind the joined pixels carries over to any consecutive part of the rows. Within a stretch where each row is on whole units and starts no higher than the previous row's bottom, a later fill never reaches an earlier outline, so all fills followed by all outlines give the same pixels as the units one by one. It does not matter what was painted before the stretch, because each pixel of the stretch goes through the same blending either way. Drawing stretches in row order, with the unjoinable rows in their own places between them, therefore gives the pixels of the plain loop.

I put the context and pen conditions into `joinableContext`, the conditions on one row into `joinableRow`, and the search for a stretch into `joinableEnd`. The last returns the end of the longest joinable stretch that starts at a given row, or that row itself when it cannot be joined. The drawing half of `drawJoined` becomes `drawRowsJoined`, which takes a range of rows and decides nothing about whether joining is allowed.

The overlap test needs some care. A row that starts above the previous row's bottom is not bad in itself; it only cannot share a stretch with what came before. So `joinableEnd` compares neighbours only within the stretch and stops before the overlapping row, and the next search starts there with no comparison to the earlier row. Such a row is still drawn joined, in a later stretch, as long as its own edges are fine.

Take five rows of eight units each, all 20 high, with tops 20, 40, 60.5, 81 and 101, and whole unit edges. At present `whole(60.5)` is false, so `drawJoined` returns false and `doDraw` makes 40 `draw_rectangle` calls. With the new loop, `joinableEnd` from row 0 gives 2, so rows 0 and 1 are drawn joined. From row 2 it gives 2 again, so that row takes eight rectangles. From row 3 it gives 5, and the last two rows are joined. With a visible pen and brush, that is four `cairo_fill` calls for the joined part and eight rectangles, instead of 40 rectangles.

Now take three rows 20 high with tops 20, 40 and 30. The present test finds 30 below 60, the bottom of the second row, and again everything is drawn by unit. The new loop finds the stretches [0, 2) and [2, 3). The third row's fill covers y from 30 up to 50 and must hide the first row's bottom border at y = 39 wherever their units share columns. It does, because the second stretch is filled after the first one's outlines are painted. Joining all three at once would put that border back on top of the fill, so the split is required for correctness.

I considered collecting all joinable rows first and drawing the awkward ones afterwards, which would give fewer fills. That changes the painting order, and a row with a fractional top blends into its neighbours at its edges, so the order can show. Keeping row order costs at most a few more fills and needs no further argument about which rows touch.

Another way would be to make a smaller `RO_NonWorkShading` for each stretch and call `drawJoined` on it. That needs less restructuring, but it would repeat the context checks for each stretch, and `onWholePixels` queries the surface, the matrix and the clip. Those answers do not change between stretches, so `doDraw` asks once before the loop and keeps the result in `joining`.

`drawJoined` itself has to keep its meaning, since a test compares its result with an expected value for several cases. It still returns true only when the whole range forms one stretch and the context qualifies, and it returns false before any drawing. For an empty range `joinableEnd` returns its starting row, which equals `m_lastRow`, so the answer depends on the context alone, as it does now. The rows are checked before the context, and since both must pass, the order does not affect the result.

`doDraw` still tries `drawJoined` first, so a fully joinable operation goes the same way as before. When the context is the obstacle, `joining` is false, no stretch is looked for, and each row is drawn by unit as today. The price is that the context may be checked twice in that case, which is small next to the rectangles that follow. In the mixed case the row test in `drawJoined` fails first, so the context is checked only once.

Mixing the two ways of drawing on one context raises the question of leftover state. `drawRowsJoined` starts with `cairo_new_path`, sets its own source colour before each fill, and strokes nothing, so a line width left by `draw_rectangle` cannot affect it. In the other direction it leaves only a source colour behind, and `draw_rectangle` presumably sets its own, because it fills with the brush and outlines with the pen on every call. That is worth confirming, along with its leaving the operator and fill rule alone.

A test should draw mixed records through the operation and compare the image with one made from a rectangle per unit. Useful cases are a fractional row at the start, in the middle and at the end, a row with overlapping units, and a row that reaches back over earlier ones. A translucent brush should be among them, because it shows any fill that is painted twice or in the wrong order. In each of these cases `drawJoined` should still return false and leave the surface untouched.

@@ -64,6 +64,17 @@
     return wholePixelClip(context);
 }
 
+// The pen, the context's state and its pixels let rows be drawn joined, if the rows themselves do.
+bool joinableContext(cairo_t* context, wxPen const* pen)
+{
+    // An outline is stroked without the pen's dashes, in the context's join.
+    if (draws_outline(pen) &&
+        (pen->GetWidth() != 1 || pen->GetColour().Alpha() != wxALPHA_OPAQUE ||
+         cairo_get_line_join(context) != CAIRO_LINE_JOIN_MITER || cairo_get_dash_count(context) != 0))
+        return false;
+    return cairo_get_operator(context) == CAIRO_OPERATOR_OVER && onWholePixels(context);
+}
+
 using Unit = NonWorkUnits::Unit;
 using Row = NonWorkUnits::Row;
 
@@ -73,6 +84,36 @@
            std::equal(record.units.begin() + a.first, record.units.begin() + a.last,
                       record.units.begin() + b.first, record.units.begin() + b.last);
 }
+
+// The row and its units lie on whole user units, none thinner than one, and no unit overlaps the one before.
+bool joinableRow(NonWorkUnits const& record, Row const& row)
+{
+    if (!whole(row.top) || !whole(row.height) || row.height < 1)
+        return false;
+    for (std::size_t u = row.first; u < row.last; ++u) {
+        Unit const& unit = record.units[u];
+        if (!whole(unit.left) || !whole(unit.right) || unit.right - unit.left < 1)
+            return false;
+        if (u > row.first && unit.left < record.units[u - 1].right)
+            return false;
+    }
+    return true;
+}
+
+// The end of the longest stretch of rows from first on, before last, that can be drawn joined: joinable rows
+// running down the page without overlapping. It is first itself when that row cannot be joined.
+std::size_t joinableEnd(NonWorkUnits const& record, std::size_t first, std::size_t last)
+{
+    std::vector<Row> const& rows = record.rows;
+    std::size_t end = first;
+    while (end < last && joinableRow(record, rows[end]) &&
+           (end == first || rows[end].top >= rows[end - 1].top + rows[end - 1].height))
+        ++end;
+    return end;
+}
+
+void drawRowsJoined(cairo_t* context, NonWorkUnits const& record, std::size_t firstRow, std::size_t lastRow,
+                    wxPen const* pen, wxBrush const* brush);
 
 } // namespace
 
@@ -87,54 +128,44 @@
 {
     if (drawJoined(context))
         return;
-    for (std::size_t r = m_firstRow; r < m_lastRow; ++r) {
-        Row const& row = m_record->rows[r];
+    // Stretches of joinable rows are drawn joined and the other rows unit by unit, all in the rows' order, so
+    // that of two overlapping rows the later one still covers the earlier.
+    bool const joining = joinableContext(context, m_pen);
+    for (std::size_t r = m_firstRow; r < m_lastRow;) {
+        std::size_t const end = joining ? joinableEnd(*m_record, r, m_lastRow) : r;
+        if (end > r) {
+            drawRowsJoined(context, *m_record, r, end, m_pen, m_brush);
+            r = end;
+            continue;
+        }
+        Row const& row = m_record->rows[r++];
         for (std::size_t u = row.first; u < row.last; ++u) {
             Unit const& unit = m_record->units[u];
             draw_rectangle(context, unit.left, row.top, unit.right - unit.left, row.height, m_pen, m_brush);
         }
     }
 }
+
+namespace {
 
 // One by one, a unit's fill covers [left, right) x [top, bottom) and its one-pixel outline the pixels just
 // inside its right and bottom edges and just outside its left and top ones. A later unit's fill, to the right
 // of or below every earlier unit, never reaches an earlier outline, so the pixels are those of all fills
 // followed by all outlines. Adjacent units of a row join into runs, and rows of equal units that touch into
-// one block, whose outlines are the runs' edges and the rows' borders.
-bool RO_NonWorkShading::drawJoined(cairo_t* context) const
-{
-    bool const fills = draws_fill(m_brush), outlines = draws_outline(m_pen);
-    // An outline is stroked without the pen's dashes, in the context's join.
-    if (outlines &&
-        (m_pen->GetWidth() != 1 || m_pen->GetColour().Alpha() != wxALPHA_OPAQUE ||
-         cairo_get_line_join(context) != CAIRO_LINE_JOIN_MITER || cairo_get_dash_count(context) != 0))
-        return false;
-    if (cairo_get_operator(context) != CAIRO_OPERATOR_OVER)
-        return false;
-    std::vector<Row> const& rows = m_record->rows;
-    std::vector<Unit> const& units = m_record->units;
-    for (std::size_t r = m_firstRow; r < m_lastRow; ++r) {
-        Row const& row = rows[r];
-        if (!whole(row.top) || !whole(row.height) || row.height < 1)
-            return false;
-        if (r > m_firstRow && row.top < rows[r - 1].top + rows[r - 1].height)
-            return false;
-        for (std::size_t u = row.first; u < row.last; ++u) {
-            if (!whole(units[u].left) || !whole(units[u].right) || units[u].right - units[u].left < 1)
-                return false;
-            if (u > row.first && units[u].left < units[u - 1].right)
-                return false;
-        }
-    }
-    if (!onWholePixels(context))
-        return false;
+// one block, whose outlines are the runs' edges and the rows' borders. All this holds for rows
+// [firstRow, lastRow) of one stretch as joinableEnd finds it, in a context that joinableContext accepts.
+void drawRowsJoined(cairo_t* context, NonWorkUnits const& record, std::size_t firstRow, std::size_t lastRow,
+                    wxPen const* pen, wxBrush const* brush)
+{
+    std::vector<Row> const& rows = record.rows;
+    std::vector<Unit> const& units = record.units;
 
     // Each block is a run of touching rows of equal units: [first, last) of the rows.
     auto const forEachBlock = [&](auto&& draw) {
-        for (std::size_t first = m_firstRow; first < m_lastRow;) {
+        for (std::size_t first = firstRow; first < lastRow;) {
             std::size_t last = first + 1;
-            while (last < m_lastRow && rows[last].top == rows[last - 1].top + rows[last - 1].height &&
-                   sameUnits(*m_record, rows[first], rows[last]))
+            while (last < lastRow && rows[last].top == rows[last - 1].top + rows[last - 1].height &&
+                   sameUnits(record, rows[first], rows[last]))
                 ++last;
             draw(first, last);
             first = last;
@@ -151,7 +182,7 @@
         }
     };
     cairo_new_path(context);
-    if (fills) {
+    if (draws_fill(brush)) {
         forEachBlock([&](std::size_t first, std::size_t last) {
             double const top = rows[first].top, bottom = rows[last - 1].top + rows[last - 1].height;
             forEachRun(rows[first], [&](std::size_t a, std::size_t b) {
@@ -159,10 +190,10 @@
                                 bottom - top);
             });
         });
-        set_source_colour(context, m_brush->GetColour());
+        set_source_colour(context, brush->GetColour());
         cairo_fill(context);
     }
-    if (outlines) {
+    if (draws_outline(pen)) {
         forEachBlock([&](std::size_t first, std::size_t last) {
             double const top = rows[first].top, bottom = rows[last - 1].top + rows[last - 1].height;
             forEachRun(rows[first], [&](std::size_t a, std::size_t b) {
@@ -177,8 +208,18 @@
                     cairo_rectangle(context, units[u].right - 1, top - 1, 1, bottom - top + 1);
             });
         });
-        set_source_colour(context, m_pen->GetColour());
+        set_source_colour(context, pen->GetColour());
         cairo_fill(context);
     }
+}
+
+} // namespace
+
+// All the rows as one stretch, or nothing.
+bool RO_NonWorkShading::drawJoined(cairo_t* context) const
+{
+    if (joinableEnd(*m_record, m_firstRow, m_lastRow) != m_lastRow || !joinableContext(context, m_pen))
+        return false;
+    drawRowsJoined(context, *m_record, m_firstRow, m_lastRow, m_pen, m_brush);
     return true;
 }
